The window context tests claim more than they exercise. The table of context endings only has a form that inserts. The dialog said to keep its place however it closes is only accepted or rejected. No test ends a picker through its context while the picker's own form is open, no test checks that two forms keep separate places, and the calendar is only cancelled over an empty query. Please cover these cases, including unsaved text typed into a form that changes a record, and Escape and window close for the dialog. Keep the existing checks, so regressions in these endings get noticed.

The table in the first test has three inputs: whether the context is destroyed or its windows are closed, whether a picker lies over the form, and which answers are expected. The request is not one of them, because the body always calls `units.prime()` and then `openForm` with `Request::Insert`. All four rows therefore concern a reserved new record. A form that changes an existing record ends through the same context, but nothing here would notice if it wrote its buffer on the way out or stopped to ask about saving.

The change request deserves rows of its own because its failure looks different. When an insert goes wrong, a stray second record is left behind. When a change goes wrong, the count stays right and the name is overwritten. The final comparison with `Centrala` can catch that, but only if the form holds a different name when it ends. For that reason I type `Nedokončano` into `UNIT:NAME` before the context ends, in the insert rows as well as in the change rows.

Take the row where a changing form's windows are closed. The present table has no such input. In the new one the record with `NO` 1 is fetched, the form opens with `Request::Change`, the name is typed, and `storedNames()` has one entry because nothing is reserved. After `closeWindows()` the expected answers are one `Cancelled`, and the stored names are still just `Centrala`. In an insert row the count before the ending is two, as it is now, so the size check has to depend on the request.

I prefer extending the table to writing a separate test for changes. The destroyed and closed branches, the topmost check, the stored names and the empty message list apply to both requests without alteration. A second test would repeat all of that and could drift from the first. With the request as a column, each new row says only what differs, and the four existing rows keep their meaning.

Fetching that record in a context other than the fixture's takes three statements, and the test of a form's window outliving its context already spells them out. The table now needs the same three, so I move them into a fixture helper, `readCentrala`, which takes the file and asserts on the fetch. In the table I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper.

The picker test covers closing the picker's own window while a form it called is open: the picker waits and no answer is given. It does not cover the context ending both windows at once. That is a different stack from the table's picker rows, where the list is opened after the form and the form's caller is the test itself. Here the form is on top and its caller is the list.

The new picker test presses Insert, types a name and calls `context().closeWindows()`. The expected answers hold exactly one `Cancelled`, because the test called only the picker and the form's own answer goes to the list. The two answers in the table's picker rows come from two calls made by the test, so the difference is intended. The test also expects the reserved record to be gone, no message shown, and no `FormView` left once deferred deletions have run. I leave out a destroyed variant of this stack: the table already covers destruction with both windows open, and closing is the case where an answer passes through the picker.

Both picker tests need the same opening steps, so these move into `openPicker`, which returns the `ListView` or a null pointer that the caller asserts on. In the same way, the local lambda that opens the form over the window becomes the fixture method `openView`, taking the window and the declaration. The test of a form's kept place uses it with `form_`, and the new test of two forms can pass a second declaration.

The test of a form's place uses a single settings section, so it would still pass if every form shared one place. In the new test a copy of `form_` gets a different `procedure`. Its section must hold no `XPos` before it first opens, even though the first form has already stored one. The forms are moved to (123, 77) and (95, 60), and each must then reopen at its own recorded client position. I record `geometry().topLeft()` after the move instead of expecting the moved coordinates, since a window frame may shift the contents and the existing tests measure the place the same way.

The copied declaration has to outlive the views built from it, as the program requires of any declaration. I therefore declare it before `window`, so the window and its children are destroyed first even when an assertion leaves the test early.

The placed dialog's test has `HowEverItCloses` in its name, but its table holds a boolean that chooses between `accept()` and `reject()`. Users also press Escape or use the window's close button. I replace the boolean with a small function that leaves the dialog, so each row names its real action, and I add those two rows. An enum with a switch would also work, but it would put the same four actions one step further from their rows.

In `QDialog` both additional routes end in a rejection, so the place should be stored as it is for the cancelled row. With the Escape row, for example, the dialog is moved to (95, 50), the key is sent, and `XPos` and `YPos` must equal the client position read just before. The next row then has to open there. Since the callback must run once per dialog, the total at the end can no longer be the literal 3. It becomes the number of rows plus the final dialog without settings, which is 5 with four rows. A route that reported twice would fail that check.

The `XPos` and `YPos` comparisons now serve three tests, so I put them in `expectPlace`, with a trace naming the section. The checks are the same as before; the trace only helps to tell which window failed when two sections are involved.

The calendar is cancelled only once today, opened from the table with an empty query box, so a cancel that cleared the box would go unnoticed. I add a cancel over the typed `1.2.2024` and expect exactly that text afterwards, not the padded `01.02.2024` that choosing the day produces. Deferred deletions have to run before the next F6, because the following check expects exactly one calendar. I check only the text here, since whether setting it from code runs the query is a separate question. The header comment also needs to name the wider coverage.

@@ -1,7 +1,8 @@
 // Windows open in a context end with its window: a form waiting on a reserved new
 // record cancels and removes it, and every caller hears Cancelled; a context being
-// destroyed ends them answering no one. Forms keep their place; F6 in a list opens the
-// calendar.
+// destroyed ends them answering no one. What was typed into a form that ends so is not
+// stored. Forms keep their places, each its own, and a placed dialog its place however
+// it closes; F6 in a list opens the calendar, which changes nothing when cancelled.
 
 #include "formfixture.h"
 
@@ -60,6 +61,40 @@
         return ini;
     }
 
+    // The place kept in `section` is `client`, where the window's contents stood.
+    void expectPlace(const QString& section, const QPoint& client)
+    {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(context().settings->value(section, QStringLiteral("XPos")), QString::number(client.x()));
+        EXPECT_EQ(context().settings->value(section, QStringLiteral("YPos")), QString::number(client.y()));
+    }
+
+    // Reads the fixture's record into `units`, the file of any context.
+    static void readCentrala(FileAccess& units)
+    {
+        units.record().clear();
+        units.record().setInteger(u"NO", 1);
+        ASSERT_EQ(units.fetch(u"UNIT:NOKEY"), Status::Ok);
+    }
+
+    // `form` opened over `window` to change the record; nullptr when it shows no window.
+    FormView* openView(QWidget& window, const FormDeclaration& form)
+    {
+        readUnit(1);
+        openForm(form, context(), Request::Change, {});
+        const auto views = window.findChildren<FormView*>();
+        return views.isEmpty() ? nullptr : views.back();
+    }
+
+    // The list opened as a picker over `window`, its response going to `answers`.
+    ListView* openPicker(QWidget& window, std::vector<Response>& answers)
+    {
+        window.show();
+        context().window = &window;
+        openList(list_, context(), Request::Select, [&answers](Response r) { answers.push_back(r); });
+        return window.findChild<ListView*>();
+    }
+
     FormDeclaration form_;
     ListDeclaration list_;
 };
@@ -73,15 +108,20 @@
 {
     struct Case {
         const char* how;
+        Request request;  // the form's
         bool destroyed;  // else its windows are closed
         bool picker;     // a picker list over the form, both windows of the context
         std::vector<Response> answers;
     };
     const Case cases[] = {
-        {"windows closed", false, false, {Response::Cancelled}},
-        {"context destroyed", true, false, {}},
-        {"picker's windows closed", false, true, {Response::Cancelled, Response::Cancelled}},
-        {"picker's context destroyed", true, true, {}},
+        {"windows closed", Request::Insert, false, false, {Response::Cancelled}},
+        {"context destroyed", Request::Insert, true, false, {}},
+        {"picker's windows closed", Request::Insert, false, true, {Response::Cancelled, Response::Cancelled}},
+        {"picker's context destroyed", Request::Insert, true, true, {}},
+        {"change, windows closed", Request::Change, false, false, {Response::Cancelled}},
+        {"change, context destroyed", Request::Change, true, false, {}},
+        {"change, picker's closed", Request::Change, false, true, {Response::Cancelled, Response::Cancelled}},
+        {"change, picker's destroyed", Request::Change, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -93,13 +133,20 @@
         }
         FileAccess& units = *own->data().file(u"UNIT");
         ASSERT_EQ(units.open(), Status::Ok);
-        ASSERT_EQ(units.prime(), Status::Ok);
+        const bool inserts = c.request == Request::Insert;
+        if (inserts) {
+            ASSERT_EQ(units.prime(), Status::Ok);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(readCentrala(units));
+        }
         std::vector<Response> answers;
-        openForm(form_, *own, Request::Insert, [&](Response r) { answers.push_back(r); });
-        ASSERT_NE(FormController::topmost(*own), nullptr);
+        openForm(form_, *own, c.request, [&](Response r) { answers.push_back(r); });
+        FormController* form = FormController::topmost(*own);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->setText(form->fieldIndex(u"UNIT:NAME"), QStringLiteral("Nedokončano")));
         if (c.picker)
             openList(list_, *own, Request::Select, [&](Response r) { answers.push_back(r); });
-        EXPECT_EQ(storedNames().size(), 2u);  // the reserved record
+        EXPECT_EQ(storedNames().size(), inserts ? 2u : 1u);  // an insert's reserved record
 
         if (c.destroyed) {
             own.reset();
@@ -130,9 +177,7 @@
     own->window = window.get();
     FileAccess& units = *own->data().file(u"UNIT");
     ASSERT_EQ(units.open(), Status::Ok);
-    units.record().clear();
-    units.record().setInteger(u"NO", 1);
-    ASSERT_EQ(units.fetch(u"UNIT:NOKEY"), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(readCentrala(units));
     std::vector<Response> answers;
     openForm(form_, *own, Request::Change, [&](Response r) { answers.push_back(r); });
     ASSERT_EQ(window->findChildren<FormView*>().size(), 1);
@@ -179,11 +224,8 @@
 TEST_F(WindowContextTest, PickerWindowWaitsForTheFormItCalled)
 {
     QWidget window;
-    window.show();
-    context().window = &window;
     std::vector<Response> answers;
-    openList(list_, context(), Request::Select, [&](Response r) { answers.push_back(r); });
-    auto* picker = window.findChild<ListView*>();
+    ListView* picker = openPicker(window, answers);
     ASSERT_TRUE(picker);
     picker->button(ListAction::Insert)->click();
     FormView* form = window.findChild<FormView*>();
@@ -199,19 +241,35 @@
     EXPECT_EQ(storedNames(), std::vector<QString>{QStringLiteral("Centrala")});
 }
 
+// The form on top answers the picker that called it, the picker its own caller, once.
+TEST_F(WindowContextTest, ClosingTheContextsWindowsEndsAPickerWithTheFormItCalled)
+{
+    QWidget window;
+    std::vector<Response> answers;
+    ListView* picker = openPicker(window, answers);
+    ASSERT_TRUE(picker);
+    picker->button(ListAction::Insert)->click();
+    FormView* form = window.findChild<FormView*>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(storedNames().size(), 2u);  // the reserved record
+    form->form().setText(form->form().fieldIndex(u"UNIT:NAME"), QStringLiteral("Nedokončano"));
+
+    context().closeWindows();
+    EXPECT_EQ(answers, std::vector<Response>{Response::Cancelled});
+    EXPECT_EQ(FormController::topmost(context()), nullptr);
+    EXPECT_EQ(storedNames(), std::vector<QString>{QStringLiteral("Centrala")});
+    EXPECT_TRUE(messages_.shown().empty());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.findChildren<FormView*>().isEmpty());
+}
+
 TEST_F(WindowContextTest, FormKeepsItsPlaceInTheProceduresSection)
 {
     QWidget window;
     keepPlaces(window);
     const QString section = form_.procedure;
 
-    auto openView = [&] {
-        readUnit(1);
-        openForm(form_, context(), Request::Change, {});
-        const auto views = window.findChildren<FormView*>();
-        return views.isEmpty() ? nullptr : views.back();
-    };
-    FormView* view = openView();
+    FormView* view = openView(window, form_);
     ASSERT_TRUE(view);
     EXPECT_FALSE(context().settings->value(section, QStringLiteral("Maximize")));
     view->move(123, 77);
@@ -219,11 +277,10 @@
     const QPoint client = view->geometry().topLeft();  // what the place is kept by
     view->cancelButton()->click();
     EXPECT_EQ(context().settings->value(section, QStringLiteral("Maximize")), QStringLiteral("No"));
-    EXPECT_EQ(context().settings->value(section, QStringLiteral("XPos")), QString::number(client.x()));
-    EXPECT_EQ(context().settings->value(section, QStringLiteral("YPos")), QString::number(client.y()));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    view = openView();
+    expectPlace(section, client);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    view = openView(window, form_);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->geometry().topLeft(), client);
     EXPECT_EQ(view->size(), QSize(420, 260));
@@ -231,11 +288,44 @@
 
     form_.keepsPosition = false;  // a form that keeps no place writes nothing
     context().settings->write(section, QStringLiteral("XPos"), QStringLiteral("5"));
-    view = openView();
+    view = openView(window, form_);
     ASSERT_TRUE(view);
     EXPECT_NE(view->pos(), QPoint(5, 77));
     view->cancelButton()->click();
     EXPECT_EQ(context().settings->value(section, QStringLiteral("XPos")), QStringLiteral("5"));
+}
+
+TEST_F(WindowContextTest, TwoFormsOfOneFileKeepTheirPlacesApart)
+{
+    FormDeclaration second = form_;  // outlives the window with its views
+    second.procedure += QStringLiteral(".2");
+    QWidget window;
+    keepPlaces(window);
+    struct Placed {
+        const FormDeclaration* form;
+        QPoint moveTo;
+        QPoint client;  // where it was left
+    };
+    Placed placed[] = {{&form_, {123, 77}, {}}, {&second, {95, 60}, {}}};
+    for (Placed& p : placed) {
+        SCOPED_TRACE(p.form->procedure.toStdString());
+        EXPECT_FALSE(context().settings->value(p.form->procedure, QStringLiteral("XPos")));
+        FormView* view = openView(window, *p.form);
+        ASSERT_TRUE(view);
+        view->move(p.moveTo);
+        view->resize(420, 260);
+        p.client = view->geometry().topLeft();
+        view->cancelButton()->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    for (const Placed& p : placed) {
+        expectPlace(p.form->procedure, p.client);
+        FormView* view = openView(window, *p.form);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->geometry().topLeft(), p.client);
+        view->cancelButton()->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(WindowContextTest, APlacedDialogOpensWhereItWasLeftAndKeepsItsPlaceHowEverItCloses)
@@ -260,8 +350,13 @@
     const struct {
         const char* what;
         QPoint moveTo;
-        bool accept;
-    } cases[] = {{"confirmed", {111, 66}, true}, {"cancelled", {140, 90}, false}};
+        void (*leave)(QDialog&);
+    } cases[] = {
+        {"confirmed", {111, 66}, [](QDialog& d) { d.accept(); }},
+        {"cancelled", {140, 90}, [](QDialog& d) { d.reject(); }},
+        {"Escape pressed", {95, 50}, [](QDialog& d) { press(&d, Qt::Key_Escape); }},
+        {"window closed", {125, 80}, [](QDialog& d) { d.close(); }},
+    };
     QPoint left;  // where the last one was left
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,11 +366,10 @@
         }
         dialog->move(c.moveTo);
         const QPoint client = dialog->geometry().topLeft();  // what the place is kept by
-        c.accept ? dialog->accept() : dialog->reject();
+        c.leave(*dialog);
         ASSERT_FALSE(finished.empty());
         EXPECT_EQ(finished.back(), dialog);
-        EXPECT_EQ(context().settings->value(section, QStringLiteral("XPos")), QString::number(client.x()));
-        EXPECT_EQ(context().settings->value(section, QStringLiteral("YPos")), QString::number(client.y()));
+        expectPlace(section, client);
         EXPECT_FALSE(context().settings->value(section, QStringLiteral("Width")));  // the size is the dialog's own
         left = client;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -286,7 +380,7 @@
     ASSERT_TRUE(open());
     dialog->move(5, 5);
     dialog->accept();
-    EXPECT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished.size(), std::size(cases) + 1);  // each dialog once
     EXPECT_EQ(ini->value(section, QStringLiteral("XPos")), QString::number(left.x()));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -307,6 +401,12 @@
     EXPECT_TRUE(view.queryBox()->text().isEmpty());
 
     view.queryBox()->setText(QStringLiteral("1.2.2024"));
+    press(view.queryBox(), Qt::Key_F6);
+    ASSERT_EQ(calendars().size(), 1);
+    press(calendars()[0], Qt::Key_Escape);  // cancelled over a date: it stays as typed
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(view.queryBox()->text(), QStringLiteral("1.2.2024"));
+
     press(view.queryBox(), Qt::Key_F6);
     ASSERT_EQ(calendars().size(), 1);
     EXPECT_EQ(calendars()[0]->windowTitle(), QStringLiteral("Koledar"));
